The header comment of this test file promises that both control numbers stay within nine digits whatever the clock, the counters or AA0 field 38 hold, but only isolated values are checked. Please test the promise more broadly. For ISA13, cover whole days at both ends of a leap year and around 29 February, with no number shared between minutes, and counters beyond 999. For GS06, check the form of every number the tests produce, and cover references that mix digits with other characters, unusable references before or between usable ones, and the largest reference at its sequence wrap. Receivers use these numbers to tell envelopes apart.

The comment at the top of the file makes a strong claim: both numbers must stay within nine digits whatever the clock, counters or AA0 field 38 hold. The checks behind it are single points. For ISA13, the last one is 31 December 2024 at 23:59 with counter 999, which gives "865439999". For GS06, `group_numbers` collects whatever `next_group_control_number` leaves in `group_control_number`, and each test compares a few strings. A slip at a minute or a reference that nobody listed would go unnoticed.

The documented rule for ISA13 has three groups of three digits: the day of the year, plus 500 from minute 1000, then the minute modulo 1000, then the counter modulo 1000. The risky part is the 500. Minutes 0 and 1000 share the same middle group, so only the first group separates them. On 1 January the numbers are "000000000" and "500000000". On 31 December of a leap year the first group is 365 or 865. The day groups below 500 and from 500 upwards never meet, so two different minutes of one year should never share a number when the counter is equal. That property is worth testing directly, because a fixed list of expected strings cannot express it.

I therefore walk through all 1440 minutes of four days in 2024: 1 January, 29 February, 1 March and 31 December. Each number must consist of exactly nine digits and must not have occurred before in a `std::set`. I considered walking through the whole year, but that means more than half a million clock conversions, and the days in the middle follow the same arithmetic. The two ends of the year and the leap day are where an error in the day of the year or a carry would most likely appear. Uniqueness alone would miss a constant shift of the day, so I also pin 1 March at midnight: "060000000" in 2024 and "059000000" in 2026.

The counter gets its own test. `generated_interchange_control_number` takes an `unsigned long`, and the counter is reduced modulo 1000. At 17:05 on 3 February 2026, counter 999 gives "533025999" and counter 1000 gives "533025000". I add 4294967295, whose last three digits are 295, so the result is "533025295". That value fits an `unsigned long` on every platform, whereas the maximum of the type would give a different expectation on a platform with 64-bit longs than on one with 32-bit longs.

For GS06, the cheapest broad check belongs inside `group_numbers` itself. Every test of that number goes through this helper, so checking each result there for one to nine digits covers the existing sequences as well as the new ones. I keep the check as a small predicate shared with the ISA13 test, and print the reference when it fails. The exact comparisons stay as they are, since the form alone says nothing about the right value.

The header documents that the leading digits of the reference are used, and that without them the plain group sequence is. No present case around the unusable references has digits followed by something else. Here "12A" given twice should produce "12001" and "12002", "12-34" should produce "12001", and "12345X7" should produce "12345001". The counterpart is "A12", which contains digits but does not begin with one, so the first group gets "1".

The order of usable and unusable references matters too. Today the sequence "12", "-12", "ABC", "12" gives "12001", "2", "3", "12004", which shows that an unusable reference counts on without replacing the previous usable one. It does not show what happens when the unusable value comes first, or when a different usable reference follows it. A blank followed by "12" gives "1" and "12001", because "12" is new and restarts the sequence. In the same way, "12", blank, "47" gives "12001", "2", "47001". A zero after two groups of "12" gives "3", and the next "12" continues with "12004".

Finally, the wrap is checked only for a short reference, where index 998 holds "12999" and index 999 holds "12001". The width limit is really reached with "999999": its 999th group has the number "999999999", which uses all nine digits, and the next one must return to "999999001" instead of growing to ten. Looking at the same two indices for that reference joins the width limit and the wrap in one place.

I leave one case out on purpose. Neither the header nor these checks say what the plain sequence does after 999 when no reference is usable, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented rules or from the strings already pinned here. The only extra include is `<set>`, and the program itself does not change.

@@ -2,6 +2,7 @@
 // both must stay within nine digits whatever the clock, counters or AA0 field 38 hold.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,11 @@
 
 namespace profconv_test {
 namespace {
+
+// The form both control numbers must have: digits only, at least one and at most nine.
+bool is_one_to_nine_digits(const std::string& number) {
+    return !number.empty() && number.size() <= 9 && number.find_first_not_of("0123456789") == std::string::npos;
+}
 
 std::string interchange_number(int year, int month, int day, int hour, int minute, unsigned long counter) {
     x12out::FixedClock clock(year, month, day, hour, minute);
@@ -41,6 +47,33 @@
     EXPECT_EQ(interchange_number(2024, 12, 31, 23, 59, 999), "865439999");
 }
 
+TEST(InterchangeControlNumber, MinutesOfAYearDoNotShareANumber) {
+    // Both ends of a leap year and the days around the end of its February: the 500 added
+    // from minute 1000 must not lead into the numbers of another day.
+    struct Day {
+        int month, day;
+    };
+    const Day days[] = {{1, 1}, {2, 29}, {3, 1}, {12, 31}};
+    std::set<std::string> numbers;
+    for (const Day& d : days) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const std::string number = interchange_number(2024, d.month, d.day, minute / 60, minute % 60, 0);
+            EXPECT_TRUE(is_one_to_nine_digits(number) && number.size() == 9) << number;
+            EXPECT_TRUE(numbers.insert(number).second)
+                << number << " again on " << d.month << "/" << d.day << " minute " << minute;
+        }
+    }
+    // 1 March is one day later in a leap year.
+    EXPECT_EQ(interchange_number(2024, 3, 1, 0, 0, 0), "060000000");
+    EXPECT_EQ(interchange_number(2026, 3, 1, 0, 0, 0), "059000000");
+}
+
+TEST(InterchangeControlNumber, CounterWrapsAfter999) {
+    EXPECT_EQ(interchange_number(2026, 2, 3, 17, 5, 999), "533025999");
+    EXPECT_EQ(interchange_number(2026, 2, 3, 17, 5, 1000), "533025000");
+    EXPECT_EQ(interchange_number(2026, 2, 3, 17, 5, 4294967295UL), "533025295");
+}
+
 // GS06 of successive groups for a sequence of AA0 field 38 values.
 std::vector<std::string> group_numbers(const std::vector<std::string>& references) {
     x12out::EnvelopeCounters envelope;
@@ -48,6 +81,7 @@
     for (const std::string& reference : references) {
         x12out::next_group_control_number(envelope, reference);
         numbers.emplace_back(envelope.group_control_number.view());
+        EXPECT_TRUE(is_one_to_nine_digits(numbers.back())) << numbers.back() << " for \"" << reference << "\"";
     }
     return numbers;
 }
@@ -65,6 +99,18 @@
     EXPECT_EQ(group_numbers({"", ""}), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(group_numbers({"0", "000000"}), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(group_numbers({"12", "-12", "ABC", "12"}), (std::vector<std::string>{"12001", "2", "3", "12004"}));
+    EXPECT_EQ(group_numbers({"12", "12", "0", "12"}), (std::vector<std::string>{"12001", "12002", "3", "12004"}));
+    // A usable reference that is new restarts the sequence after an unusable one as well.
+    EXPECT_EQ(group_numbers({"", "12"}), (std::vector<std::string>{"1", "12001"}));
+    EXPECT_EQ(group_numbers({"12", "", "47"}), (std::vector<std::string>{"12001", "2", "47001"}));
+}
+
+TEST(GroupControlNumber, OnlyLeadingDigitsOfAMixedReferenceCount) {
+    EXPECT_EQ(group_numbers({"12A", "12A"}), (std::vector<std::string>{"12001", "12002"}));
+    EXPECT_EQ(group_numbers({"12-34"}), (std::vector<std::string>{"12001"}));
+    EXPECT_EQ(group_numbers({"12345X7"}), (std::vector<std::string>{"12345001"}));
+    // Digits after another character are no leading digits.
+    EXPECT_EQ(group_numbers({"A12"}), (std::vector<std::string>{"1"}));
 }
 
 TEST(GroupControlNumber, StaysWithinNineDigits) {
@@ -77,6 +123,10 @@
     EXPECT_EQ(numbers[998], "12999");
     EXPECT_EQ(numbers[999], "12001");
     EXPECT_EQ(numbers[1000], "12002");
+    // The largest reference fills all nine digits and wraps instead of taking a tenth.
+    numbers = group_numbers(std::vector<std::string>(1000, "999999"));
+    EXPECT_EQ(numbers[998], "999999999");
+    EXPECT_EQ(numbers[999], "999999001");
 }
 
 }  // namespace
